Two notification area tests wait out the grace and then check only the notice. They would pass even if reactivating the icon showed nothing, or if the end of the grace moved the icon. They should also check where the icon shows, so such faults are caught.

After each of the two waits for NoTrayGraceMs, the only thing checked is Told. In the off-and-on part of the first test, FallbackWindow() is expected to be null after SetActive(false). Then SetActive(true) runs, the test waits, and Told.size() must still be 1. An icon that never came back would also say nothing more, so the silence proves little unless the window is known to be there. In the other test, InTray() and the absent window are checked before the wait, but the end of the grace falls within it.

I want to check the place of the icon at the moments that matter. After reactivation, the window must exist at once, be visible and carry the last hint. FallbackWindow() was null just before, so a non-null result there means the window really returned. After the wait I check the window again, because the notice about a missing area must not take it away. A longer wait or another check on Told would not help, since both faults leave Told unchanged.

Take a SetActive(true) that does nothing the second time. With NoTrayGraceMs at 400, the present test waits 700 ms, finds Told.size() equal to 1 and passes. With the new checks it stops at the null FallbackWindow() before the wait. Now take a grace that opens the window although the icon is in the area, without a message. At present Told stays empty and the test passes, whereas the new check for a null window after the wait fails.

The checks on the area test stay outside the withinGrace condition. A stalled machine may let the notice through, but once the area is there, the icon belongs in it either way. FallbackText() probably dereferences the window, so ASSERT_NE has to come before each use of it. I check Told.size() before the second ASSERT_NE, so a missing window does not hide a repeated notice. The program itself needs no change, because it already declares that the window stands in for the icon while no area exists.

@@ -91,12 +91,20 @@
   EXPECT_GE(since.elapsed(), Tray.NoTrayGraceMs * CoarsePercent / 100);
   ASSERT_EQ(Told.size(), 1);
   EXPECT_TRUE(Told[0].contains(QStringLiteral("keinen Infobereich")));
-  // Off and on again: told once for the program's run.
+  // Off and on again: the window is back at once with the last text and outlasts the grace,
+  // so the silence is not that of an icon which never came back. Told once for the program's
+  // run.
   Tray.SetActive(false);
   EXPECT_EQ(Tray.FallbackWindow(), nullptr);
   Tray.SetActive(true);
+  ASSERT_NE(Tray.FallbackWindow(), nullptr);
+  EXPECT_TRUE(Tray.FallbackWindow()->isVisible());
+  EXPECT_EQ(FallbackText(Tray), QStringLiteral("Kronolab\nNächste Aktion: morgen"));
   Wait(Tray.NoTrayGraceMs + 300);
   EXPECT_EQ(Told.size(), 1);
+  ASSERT_NE(Tray.FallbackWindow(), nullptr);
+  EXPECT_TRUE(Tray.FallbackWindow()->isVisible());
+  EXPECT_EQ(FallbackText(Tray), QStringLiteral("Kronolab\nNächste Aktion: morgen"));
 }
 
 TEST_F(TrayArea, AnAreaThatComesWithinTheGraceTakesTheIconClosesTheWindowAndNothingIsSaid) {
@@ -109,6 +117,10 @@
   const bool withinGrace = since.elapsed() < Tray.NoTrayGraceMs * CoarsePercent / 100;
   EXPECT_EQ(Tray.FallbackWindow(), nullptr);
   Wait(Tray.NoTrayGraceMs + 100);
+  // The end of the grace leaves the icon in the area and brings no window, however late the
+  // area was seen.
+  EXPECT_TRUE(Tray.InTray());
+  EXPECT_EQ(Tray.FallbackWindow(), nullptr);
   if (withinGrace) {
     EXPECT_TRUE(Told.isEmpty());
   }
